The text tests spell out the same set-up twice: both install a test font rasteriser and take it away again by hand. In the shrink-to-fit test, the removal is the last statement, so a text that draws no picture ends the test early. The test rasteriser then stays installed for whatever runs next, and the remaining cases go unchecked. We want the install and removal stated once and carried out however a test ends, each shrink case judged independently, and no hand-written pixel loop for solid pictures. Expected sizes and render counts must stay as they are.

Two tests here need a font rasteriser of their own, and each arranges it separately. `TextCacheTest` makes a `CountingRasterizer` in its constructor, passes it to `FontRasterizer::SetCurrent`, and passes `nullptr` in its destructor. The shrink-to-fit test is a plain `TEST` that calls `SetCurrent` with a `ProportionalRasterizer` on its first line and with `nullptr` on its last. The intent is identical, but only the first version is tied to an object's lifetime.

That difference matters because the loop over the cases contains `ASSERT_TRUE(text.RenderedTexture())`. A fatal assertion in GoogleTest returns from the function it stands in, which here is the test body. The closing `FontRasterizer::SetCurrent(nullptr)` is then never reached. The installed rasteriser is global state, so any later test in the same process that expects none would find one that draws solid blocks, and its failure would point away from the real cause.

The same early return hides information. Suppose the first case, `24/405` with shrinking on, yields no texture. Under the present lines the test stops there: nothing is learnt about `2407/40500` or `9/5/1`, and the rasteriser stays installed. Under the new lines that case still fails, but the loop goes on to the other five cases, and the fixture's destructor removes the rasteriser afterwards. No check becomes weaker, because the assertion itself stays fatal within its own case.

For the shared part I write a small fixture template, `RasterizerTest<Rasterizer>`, which owns the `fonts` pointer, installs it on construction and passes `nullptr` on destruction. `TextCacheTest` derives from `RasterizerTest<CountingRasterizer>` and keeps only `RendersOf`. Because `fonts` has the concrete type of the template argument, `fonts->renders` still compiles without a cast. A plain base class holding a `std::shared_ptr<FontRasterizer>` would lose that, since `renders` is a member of the counting class only.

A scope guard declared inside the shrink test would also cure the leak. However, `TextCacheTest` already is a fixture with exactly this lifetime, so a guard would either be a second mechanism beside it or have to become a member of it. Lifting the existing pattern into a base is the shorter route, and GoogleTest destroys the fixture object after a fatal failure just as it does after a pass.

`SetCurrent` answers the rasteriser it replaced, so the fixture could put that one back instead of passing `nullptr`. I leave this alone on purpose. Both tests pass `nullptr` at the end today, and restoring whatever was there before would change what later tests inherit if some other test had left one installed. This is a refactoring, so the state after a passing run should be the same as now.

The shrink test becomes a `TEST_F` on a fixture called `TextShrinkToFit`, which keeps the suite name and therefore the full test name that a filter would use. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes within one program. I think it unlikely that another file uses this suite name, but a quick search before merging is worthwhile.

The body of the loop moves into a member function, `ExpectPictureSize`, which takes one `Case`. It builds its own `DrawList` and `UIDrawContext` with the same values as now: a 1080 by 1920 list and a 100 by 60 rectangle. At present the six cases append their quads to one common list. Nothing in the test looks at that list, so giving each case a fresh one changes no expectation and makes the cases independent of each other. The function returns `void`, as `ASSERT_TRUE` requires.

The `Case` struct has to move to the fixture as well, since the member function needs the type. The table of cases stays in the test, where a reader looks for it, and its rows and comments keep their values. The table becomes `const`, because the loop only reads it, and the stray blank line before its closing brace goes away.

The failure text needs some care. Once the checks live in a helper, the line number of a failure no longer identifies the case, so the text must. Today both size checks repeat the same message with the case's text and its `shrinkToFit` flag, while the fatal check prints only the text. A single `SCOPED_TRACE` at the top of the helper carries the text and the flag for all three checks, so the repeated message disappears and the fatal check gains the flag.

`ProportionalRasterizer` fills its picture with a double loop that sets each pixel to opaque white. `Image` already has `Fill`, which takes one `Rgba8`, so a single call says the same thing. The picture's dimensions come from the constructor call above it and do not change. For `24/405` at pixel size 33 the width is 6 times 33 divided by 2, which is 99, and the height is 33. That is what the first row expects, before and after. With shrinking off the size stays 54 and the picture is 162 by 54, as in the second row.

These tests are themselves the check on this work, so I add no further case. What has to hold is that the cache test still counts the same renders and the six rows still give the same sizes. To confirm the cleanup by hand, one can make `ProportionalRasterizer` return an empty `Image` for one text and see that the other rows are still evaluated. Whether an empty picture leads to a null texture depends on `Text`, so that experiment may fail on the size checks instead of the fatal one, but either way the destructor should remove the rasteriser.

@@ -9,6 +9,17 @@
 
 namespace
 {
+// Installs a rasteriser of the given kind for one test and removes it however the test ends.
+template <typename Rasterizer>
+class RasterizerTest : public ::testing::Test
+{
+protected:
+    RasterizerTest() : fonts(std::make_shared<Rasterizer>()) { FontRasterizer::SetCurrent(fonts); }
+    ~RasterizerTest() override { FontRasterizer::SetCurrent(nullptr); }
+
+    std::shared_ptr<Rasterizer> fonts;
+};
+
 // Pictures whose width is the text's length and whose height is the pixel size; counts renders.
 class CountingRasterizer : public FontRasterizer
 {
@@ -21,12 +32,9 @@
     int renders = 0;
 };
 
-class TextCacheTest : public ::testing::Test
+class TextCacheTest : public RasterizerTest<CountingRasterizer>
 {
 protected:
-    TextCacheTest() : fonts(std::make_shared<CountingRasterizer>()) { FontRasterizer::SetCurrent(fonts); }
-    ~TextCacheTest() override { FontRasterizer::SetCurrent(nullptr); }
-
     int RendersOf(const std::string& text, int pixelSize)
     {
         const int before = fonts->renders;
@@ -36,8 +44,6 @@
         Text::Rasterize(request);
         return fonts->renders - before;
     }
-
-    std::shared_ptr<CountingRasterizer> fonts;
 };
 } // namespace
 
@@ -69,48 +75,54 @@
     Image Render(const TextRasterRequest& request) override
     {
         Image picture(static_cast<int>(request.text.size()) * request.pixelSize / 2, request.pixelSize);
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x)
-                picture.At(x, y) = {255, 255, 255, 255};
+        picture.Fill({255, 255, 255, 255});
         return picture;
     }
 };
-} // namespace
 
-TEST(TextShrinkToFit, GlyphsLeavingTheBoxAreDrawnSmallerDownToTheLegibleSize)
+class TextShrinkToFit : public RasterizerTest<ProportionalRasterizer>
 {
-    FontRasterizer::SetCurrent(std::make_shared<ProportionalRasterizer>());
-    DrawList list;
-    list.Begin(1080, 1920, Color::White());
-    UIDrawContext context;
-    context.list = &list;
-    context.rect = UIRect{0, 0, 100, 60};
-
+protected:
     struct Case
     {
         std::string text;
         bool shrinkToFit;
         int width, height;
-    } cases[] = {
+    };
+
+    // Draws the text at size 54 in a box of 100 by 60 pixels and checks the size of its picture.
+    void ExpectPictureSize(const Case& c)
+    {
+        SCOPED_TRACE(::testing::Message() << c.text << " shrink " << c.shrinkToFit);
+        DrawList list;
+        list.Begin(1080, 1920, Color::White());
+        UIDrawContext context;
+        context.list = &list;
+        context.rect = UIRect{0, 0, 100, 60};
+
+        Text text;
+        text.text = c.text;
+        text.fontSize = 54;
+        text.wrap = false;
+        text.shrinkToFit = c.shrinkToFit;
+        text.AppendQuads(context);
+        ASSERT_TRUE(text.RenderedTexture());
+        EXPECT_EQ(text.RenderedTexture()->Width(), c.width);
+        EXPECT_EQ(text.RenderedTexture()->Height(), c.height);
+    }
+};
+} // namespace
+
+TEST_F(TextShrinkToFit, GlyphsLeavingTheBoxAreDrawnSmallerDownToTheLegibleSize)
+{
+    const Case cases[] = {
         {"24/405", true, 99, 33}, // 6 glyphs at 54 px need 162 px of the 100
         {"24/405", false, 162, 54},
         {"2407/40500", true, 110, 22}, // the smallest it may be, though still too wide
         {"9/50", true, 100, 50},
         {"9/5", true, 81, 54},
         {"9/5/1", true, 100, 40}, // 135 px wide and too tall for the 60 px box
-
     };
     for (const Case& c : cases)
-    {
-        Text text;
-        text.text = c.text;
-        text.fontSize = 54;
-        text.wrap = false;
-        text.shrinkToFit = c.shrinkToFit;
-        text.AppendQuads(context);
-        ASSERT_TRUE(text.RenderedTexture()) << c.text;
-        EXPECT_EQ(text.RenderedTexture()->Width(), c.width) << c.text << " shrink " << c.shrinkToFit;
-        EXPECT_EQ(text.RenderedTexture()->Height(), c.height) << c.text << " shrink " << c.shrinkToFit;
-    }
-    FontRasterizer::SetCurrent(nullptr);
+        ExpectPictureSize(c);
 }
